OpenBoundedRepeats misreads some regex syntax that RE2 accepts, so the rewritten expression can mean something else or lose track of the file's groups. Octal escapes and non-ASCII characters can be split by an inserted group. A class with a plain "[:" in it is taken as unclosed, "(?<name>...)" is not counted as a group, and "{01,30}" is opened although RE2 reads it as literal text. Literal braces after a group also count as a repeat, which needlessly withholds the checked form. Please make these cases agree with RE2, and keep ordinary uap-core expressions as they are.

The purpose of OpenBoundedRepeats is to produce two texts that RE2 compiles in place of the file's expression. The opened one must match a superset of what the file's form matches, and the checked one must be the same expression with a group around each opened repeat. Both promises depend on this code splitting an expression into atoms and operators exactly where RE2 does. In several places it splits elsewhere, so I treat this as one problem of reading syntax, not as several unrelated bugs.

The clearest case is the octal escape. EscapeEnd treats any digit after a backslash as a back-reference that RE2 refuses, and it ends the escape after that one digit. RE2 does refuse a lone \1, but it accepts \0 and codes such as \12 or \052 as one character. For \052{0,30} the present code takes \0 as the escape, then 5 as a literal, then 2 as the atom of the repeat.

The opened text for that input still comes out right, as \052{0,}, because nothing is inserted into it. The checked text becomes \05(2{0,}), which matches the control character 5 followed by any number of the digit 2, while the file's form means a run of asterisks. With the whole code read as one atom, the checked text becomes (\052{0,}), which is the same expression with one more group. The opened text does not change.

Characters beyond ASCII fail in the same way. AtomEnd ends an ordinary character after one byte, so for é{0,30} the atom is only the last byte of the é. The inserted parenthesis then lands between the two bytes, and RE2 refuses the result as invalid UTF-8 under its default encoding. If a lead byte takes its continuation bytes with it, the group surrounds the whole character. I stop at four bytes, the longest UTF-8 sequence, so a stray run of continuation bytes cannot be swallowed without limit.

In classes, the weak spot is "[:" without a later ":]". ClassEnd returns npos there, which means that the class never closes. RE2 only looks for a named class when it finds the closing ":]", and otherwise takes the "[" as an ordinary member. So [[:;] is a valid class of three characters for RE2 and an unclosed one here. The search itself already agrees with RE2, so only the failed search has to change: it should step past the "[" and carry on.

That misreading probably costs more than a missed repeat. After an unclosed class the walk probably copies the rest of the expression without reading it, so any later parentheses never reach groupOf. Take (.{0,30})[[:;](x): its first repeat is opened, yet groupOf would then hold only the entry 1. With the class read correctly, groupOf holds 1 and 3, because the inserted group takes number 2. The header promises that the file's group k is groupOf[k - 1], so the missing entry matters to whoever reads group 2.

Group counting has a gap of its own. The present test counts a parenthesis when no "?" follows it, or when the text starts with (?P<. Newer releases of RE2 also accept (?<name>...), and such a group would shift every later number without being counted. I want it counted, but (?<= and (?<! have to stay out, because they are look-behinds and not captures. RE2 refuses those anyway, so leaving them uncounted keeps today's result for them. On an older RE2 that refuses the short named form, counting it does no harm.

Then there are the bounds. ReadBounds accepts any run of up to six digits, so a{01,30} is read as a repeat from 1 to 30 and opened to a{1,}. RE2 rejects leading zeros in a bound and treats the braces as literal text, so the file's form matches the literal text a{01,30}, and the opened form does not. That breaks the superset promise, the most serious kind of error here. A bound should count only if it is a single 0 or starts with another digit.

RepeatsMoreThanOnce has the opposite weakness. It takes whatever stands between "{" and the next "}" and compares it with five strings, so (.{0,30}){x} counts as a repeated group although those braces are literal. The effect is safe but wasteful: the checked form is withheld for a group that never repeats. The comment above the function is also wrong, since it speaks of the end of an operator while the function returns a bool.

I could patch the string comparison and the bounds reader separately, but then two pieces of code would still have to agree on what a repeat operator is. I prefer one reader that recognises *, +, ?, {m}, {m,} and {m,n} and returns the low bound, the high bound and the length, or an empty result where there is no operator. RepeatsMoreThanOnce then only asks whether the high bound is above 1. That gives the same answers as today for *, +, ?, {1}, {0,1}, {1,1}, {0} and {0,0}, while {2}, {1,} and {2,5} still repeat.

One reader for every form brings one risk. Today only {m,n} is opened, and {30} or {30,} are left as written. If the walk looked at the high bound alone, {30} would suddenly qualify. The result therefore has to record whether both bounds were written, and the walk has to require that before it checks kLeastOpenedBound, the limit of 1000 and the order of the bounds. With that, {30,30} is still opened and {30} is still not.

A bound of more than six digits needs a thought too. The digit loop stops after six, so the next character is neither a comma nor a closing brace, and the text is not taken as an operator. Such a count is far above RE2's limit of 1000, so RE2 refuses the expression, or reads the braces as text if the number is too large for it. I leave that limit alone, since it also keeps the arithmetic small.

I considered rejecting the odd inputs instead, for example by leaving a repeat bounded whenever its atom is an octal code or a non-ASCII character. That would be shorter, but it would change opened texts that are correct today, and the header says that every such repeat of a single-character atom is opened. Reading the atoms properly keeps that promise and repairs only the checked text. RepeatsMoreThanOnce keeps its name, its signature and its place outside the unnamed namespaces, in case another file declares it.

Tests should pin the exact texts. \052{0,30} should give the checked text (\052{0,}), and é{0,30} should keep the é whole inside its group. (.{0,30})[[:;](x) should give groupOf 1 and 3, and (?<n>.{0,30})(x) should do the same. a{01,30} should come back unchanged with no spans, while (.{0,30}){x} should now have a checked form and (.{0,30}){2} should still have none. A plain case such as [^;/]{1,100} belongs beside them, to show that ordinary expressions are read as before.

@@ -21,8 +21,8 @@
       j += 2;
     } else if (c == '[' && j + 1 < regex.size() && regex[j + 1] == ':') {
       size_t close = regex.find(":]", j + 2);
-      if (close == std::string_view::npos) return close;
-      j = close + 2;
+      // Without a ":]" to come, RE2 takes the "[" as a plain member.
+      j = close == std::string_view::npos ? j + 1 : close + 2;
     } else if (c == ']') {
       return j + 1;
     } else {
@@ -31,6 +31,8 @@
   }
   return std::string_view::npos;
 }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The end of the escape at regex[i] == '\\', and whether it stands for one
 // character.
@@ -51,14 +53,37 @@
     size_t close = regex.find("\\E", end);
     end = close == std::string_view::npos ? regex.size() : close + 2;
     *single = false;
+  } else if (IsOctalDigit(e)) {
+    // \0, \12, \052: one character, by an octal code of up to three digits.
+    // A lone digit other than 0 is a back-reference, which RE2 refuses anyway.
+    while (end < i + 4 && end < regex.size() && IsOctalDigit(regex[end])) ++end;
+    *single = e == '0' || end > i + 2;
   } else if (IsDigit(e)) {
-    *single = false;  // a back-reference, which RE2 refuses anyway
+    *single = false;  // \8 and \9, which RE2 refuses too
   }
   return end < regex.size() ? end : regex.size();
 }
 
-// Reads "{m,n}" at regex[i]; its length, or 0 when it is not that form.
-size_t ReadBounds(std::string_view regex, size_t i, size_t* low, size_t* high) {
+// The upper bound of a repeat that has none: "*", "+", "{2,}".
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A repeat operator; as it is made, it stands for none at all.
+struct Repeat {
+  size_t low = 0;
+  size_t high = 0;
+  size_t length = 0;   // of its text, without a lazy "?"
+  bool range = false;  // written "{m,n}", the one form that is opened
+};
+
+// Reads the repeat operator at regex[i]. Braces that RE2 takes as literal
+// text ("{x}", "{,5}", "{01,30}") are none.
+Repeat ReadRepeat(std::string_view regex, size_t i) {
+  if (i >= regex.size()) return {};
+  if (regex[i] == '*') return {0, kNoLimit, 1, false};
+  if (regex[i] == '+') return {1, kNoLimit, 1, false};
+  if (regex[i] == '?') return {0, 1, 1, false};
+  if (regex[i] != '{') return {};
+  Repeat repeat;
   size_t j = i + 1;
   auto number = [&](size_t* value) {
     size_t start = j;
@@ -67,26 +92,32 @@
       *value = *value * 10 + static_cast<size_t>(regex[j] - '0');
       ++j;
     }
-    return j > start;
+    // RE2 allows no leading zeros.
+    return j > start && (regex[start] != '0' || j == start + 1);
   };
-  if (!number(low) || j >= regex.size() || regex[j] != ',') return 0;
-  ++j;
-  if (!number(high) || j >= regex.size() || regex[j] != '}') return 0;
-  return j + 1 - i;
+  if (!number(&repeat.low)) return {};
+  repeat.high = repeat.low;
+  if (j < regex.size() && regex[j] == ',') {
+    ++j;
+    if (j < regex.size() && regex[j] == '}') {
+      repeat.high = kNoLimit;
+    } else if (number(&repeat.high)) {
+      repeat.range = true;
+    } else {
+      return {};
+    }
+  }
+  if (j >= regex.size() || regex[j] != '}') return {};
+  repeat.length = j + 1 - i;
+  return repeat;
 }
 
 }  // namespace
 
-// The end of a repeat operator at regex[i] that can take a group more than
-// once ("*", "+", "{2,5}"), or i when there is none ("?", "{0,1}", "{1}").
+// Whether a repeat operator at regex[i] can take a group more than once:
+// "*", "+" and "{2,5}" can; "?", "{0,1}", "{1}" and literal braces cannot.
 bool RepeatsMoreThanOnce(std::string_view regex, size_t i) {
-  if (i >= regex.size()) return false;
-  if (regex[i] == '*' || regex[i] == '+') return true;
-  if (regex[i] != '{') return false;
-  size_t close = regex.find('}', i);
-  if (close == std::string_view::npos) return false;
-  std::string_view inside = regex.substr(i + 1, close - i - 1);
-  return inside != "1" && inside != "0,1" && inside != "1,1" && inside != "0" && inside != "0,0";
+  return ReadRepeat(regex, i).high > 1;
 }
 
 namespace {
@@ -105,6 +136,25 @@
     checked.append(text);
   }
 };
+
+// Whether the parenthesis that `rest` starts with opens a numbered group:
+// "(", "(?P<name>" and "(?<name>" do; "(?:", flags and look-arounds do not.
+bool Captures(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != '?') return true;
+  std::string_view start = rest.substr(0, 4);
+  if (start == "(?P<") return true;
+  return start.substr(0, 3) == "(?<" && start != "(?<=" && start != "(?<!";
+}
+
+// The end of the literal character at regex[i]. The continuation bytes of a
+// UTF-8 character belong to it, so that no group is opened in its middle.
+size_t CharacterEnd(std::string_view regex, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(regex[at]); };
+  size_t j = i + 1;
+  if (byte(i) < 0xC0) return j;
+  while (j < i + 4 && j < regex.size() && (byte(j) & 0xC0) == 0x80) ++j;
+  return j;
+}
 
 // The end of the atom at regex[i], and whether it stands for a single
 // character; npos for a class that never closes. Parentheses update the
@@ -116,10 +166,7 @@
   if (c == '[') return ClassEnd(regex, i);
   if (c == '(') {
     *single = false;
-    std::string_view rest = regex.substr(i);
-    if (rest.size() < 2 || rest[1] != '?' || rest.substr(0, 4) == "(?P<") {
-      o.result.groupOf.push_back(++o.checkedGroups);
-    }
+    if (Captures(regex.substr(i))) o.result.groupOf.push_back(++o.checkedGroups);
     o.open.push_back(false);
   } else if (c == ')') {
     *single = false;
@@ -132,6 +179,8 @@
   } else if (c == '|' || c == '^' || c == '$' || c == '{' || c == '}' || c == '*' || c == '+' ||
              c == '?') {
     *single = false;
+  } else {
+    return CharacterEnd(regex, i);
   }
   return i + 1;
 }
@@ -172,15 +221,13 @@
     }
     std::string_view atom = regex.substr(i, end - i);
     i = end;
-    size_t low = 0;
-    size_t high = 0;
-    size_t length =
-        single && i < regex.size() && regex[i] == '{' ? ReadBounds(regex, i, &low, &high) : 0;
-    if (length == 0 || high < kLeastOpenedBound || high > 1000 || low > high) {
+    Repeat repeat = single ? ReadRepeat(regex, i) : Repeat{};
+    if (!repeat.range || repeat.high < kLeastOpenedBound || repeat.high > 1000 ||
+        repeat.low > repeat.high) {
       o.Both(atom);
       continue;
     }
-    OpenRepeat(regex, &i, atom, length, low, high, o);
+    OpenRepeat(regex, &i, atom, repeat.length, repeat.low, repeat.high, o);
   }
   // Groups are numbered by their opening parentheses, as RE2 does, so those
   // after an inserted group moved up: groupOf says where to.
